The seek index test checks decryption only from positions where keys are recorded. A media player jumps to arbitrary positions. Cover reads in large stored entries that begin between recorded points, run across one, or end at the entry's last byte.

The loop over `entry->Keys` takes each position as `i * spacing`, so every read it checks begins exactly where a set of keys was recorded. A reader that serves a jump rarely lands there. It has to pick the last set at or before the wanted byte, decrypt and discard the bytes in between, and only then deliver data. That sequence is what the index exists for, and starting at each recorded point does not exercise it.

I put the sequence in a small helper, `DecryptAt`, and call it for three positions per entry. I could add an offset to the existing loop instead, but that would mix two questions: whether each recorded set is right, and whether a position between sets can be reached. `DecodeBuffer` decrypts in place, so the helper works on its own copy of the encrypted bytes. The new reads also run before the loop, while the data after the encryption header is still encrypted.

The spacing is 262144 bytes. For a read at `spacing - 50`, which is 262094, the present loop has no matching position, because its values of `at` go from 0 straight to 262144. The helper divides, gets step 0, decrypts 262194 bytes from the first set and returns the last 100. Those bytes straddle the second recorded point, so the keys must carry across it. For `2 * spacing + 12345`, which is 536633, it starts from the third set and discards 12345 bytes.

The third position is 100 bytes before the end, the jump a player typically makes to read a video's trailing data. In an entry of exactly 1048576 bytes this is 1048476, so the helper uses the set at 786432 and discards 262044 bytes, nearly a full step. Looking the set up with `at` makes a missing one fail the test instead of reading out of bounds. The expected value is always the same slice of the plain bytes, and a trace of the position tells which read failed.

@@ -145,6 +145,18 @@
   EXPECT_EQ(config->GeneralPurposeBitFlag() & Utf8NameFlag, 0);
 }
 
+// The plain bytes of a stored entry from any position, read as a jump does:
+// from the recorded keys at or before it, dropping the bytes in between.
+std::string DecryptAt(const std::string &data, const TSeekIndex::TEntry &entry, std::size_t at, std::size_t length) {
+  const std::size_t step = at / TSeekIndex::Spacing;
+  const std::size_t skipped = at % TSeekIndex::Spacing;
+  std::string piece = data.substr(archive::TAbZipDecryptEngine::HeaderSize + at - skipped, skipped + length);
+  archive::TAbZipDecryptEngine engine;
+  engine.SetKeys(entry.Keys.at(step));
+  engine.DecodeBuffer(std::as_writable_bytes(std::span(piece)));
+  return piece.substr(skipped);
+}
+
 // Large stored entries get a record of keys: the first set is the keys after
 // the entry's encryption header, and from the set at each spacing the
 // encrypted bytes there decrypt to the plain bytes. Small and deflated
@@ -190,6 +202,12 @@
     ASSERT_TRUE(
         start.Decode(bytes.first<archive::TAbZipDecryptEngine::HeaderSize>(), build::PackagePassword, checkValue));
     EXPECT_EQ(start.Keys(), entry->Keys.front());
+    // Across a recorded point, between two, and up to the entry's last byte;
+    // before the loop below, which decrypts data in place.
+    for (const std::size_t at : {spacing - 50, 2 * spacing + 12345, plain->size() - 100}) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(DecryptAt(data, *entry, at, 100), plain->substr(at, 100));
+    }
     for (std::size_t i = 0; i < entry->Keys.size(); ++i) {
       SCOPED_TRACE(i);
       const std::size_t at = i * spacing;
